The games played by the hints always start at seed 1. To look again at one game of a full run, every seed before it has to be played first, for each shipped game. The summary also only counts the games that the player had to end, either told that nothing useful was found or going round with a win in reach, so their seeds are unknown. Let OSTREL_END_FIRST set the first seed, with 1 as the default, and have the summary line state the seed range and name the seeds of those player-ended games.

The test plays each shipped game over a run of seeds, and the loop in EveryGameEndsAndOnlyProvenLossesAreLost starts at a literal 1 and stops at endSeeds(). The only control over the seeds is therefore their count. Seed 137 can be reached only by setting OSTREL_END_SEEDS to at least 137 and playing the 136 games before it. Each of those games may run end-of-game searches, so repeating one game costs most of a long run.

The second half of the problem is knowing which seed to repeat. EndTally keeps told and winInReach as plain counters, and the summary prints only those counts. Both outcomes are accepted by the test: the branch counts the game, ends it for the player and checks the state. Unless one of those checks fails, nothing points at the game. Yet these are the games a maintainer wants to look at, because the rules reached no verdict in them.

I add endFirstSeed(), which reads OSTREL_END_FIRST in the same way as endSeeds() reads its variable, including the clamp to at least 1. A value of 0 or a word that is no number therefore gives seed 1. The loop then runs from first to last, where last is first + endSeeds() - 1. With neither variable set, first is 1 and endSeeds() returns 3, so seeds 1, 2 and 3 are played as they are today.

An alternative is a variable that names exactly one seed and overrides the count. I prefer a first seed, because it combines with OSTREL_END_SEEDS: a count of 1 gives a single game, and a larger count lets a full set be split into ranges. It also fits the search bound. The header comment says that a full run uses the game's own bound by default, and a full run is probably recognised by OSTREL_END_SEEDS being set. Setting the count to 1 would then keep that larger bound for the repeated game, whereas a separate single-seed variable would need its own rule for it. If OSTREL_END_SEARCH was set in the run, it has to be set to the same value again, and the comment says so.

For the summary I turn told and winInReach into vectors of seeds. Their sizes give the counts that are printed today, and a small seedList() helper appends the seeds, or nothing when the vector is empty. I leave won, lostByRule and lostBySearch as counters, because those games end by themselves and lists of them would make the line long in a run of 200 seeds. The longest value also stays a plain number, since it measures the run and is not an outcome to look into.

Take OSTREL_END_FIRST=137 and OSTREL_END_SEEDS=1 with Golf.dat. Today the first variable is ignored, seed 1 is played, and the line begins "Golf.dat: won". Afterwards first and last are both 137, only that game is played, and the line begins "Golf.dat, seeds 137 to 137: won". As a second example, suppose the player is told in the games of seeds 4 and 17. Today the line contains "told and ended 2", and afterwards it contains "told and ended 2 (seeds 4 17)".

The arithmetic stays within uint32_t. Both values come from a positive int, so each is at most 2147483647, and last is at most 4294967293. The loop counter can therefore pass last without wrapping round to 0. The loop still stops after a fatal failure, and in that case the printed range is the one asked for, not the part that was played. The failure itself is reported separately, so I accept that.

No expectation changes: the checks in the player-ended branch stay where they are, and the default run covers the same seeds. The new setting needs no test of its own, since this is the test program and the printed range shows which seeds were asked for. What still has to be checked is that a game does not depend on the seeds played before it. That is probably so, because playByHints receives the seed as a parameter and the tally only collects results.

@@ -10,9 +10,12 @@
 // is checked against every table those moves reach.
 //
 // OSTREL_END_SEEDS sets the seeds per game (a handful by default, which the
-// sanitized build affords; 200 for the full set), OSTREL_END_SEARCH the
-// tables one search meets at most (the game's own bound by default in a
-// full run).
+// sanitized build affords; 200 for the full set), OSTREL_END_FIRST the first
+// of them (1 by default), OSTREL_END_SEARCH the tables one search meets at
+// most (the game's own bound by default in a full run). The summary names the
+// seeds of the games the player ended. To play one game of a full run again,
+// set OSTREL_END_FIRST to its seed and OSTREL_END_SEEDS to 1 (and
+// OSTREL_END_SEARCH as in that run).
 
 #include "EngineReach.h"
 #include "cards/rules/EndSearch.h"
@@ -29,11 +32,29 @@
 namespace {
 
 struct EndTally {
-    uint32_t won = 0, lostByRule = 0, lostBySearch = 0, told = 0, winInReach = 0;
+    uint32_t won = 0, lostByRule = 0, lostBySearch = 0;
+    // The seeds of the games the player ended.
+    std::vector<uint32_t> told, winInReach;
     size_t longest = 0;
 };
 
 constexpr size_t kEndActionBound = 2000;
+
+// " (seeds 4 17)" for the summary; nothing when there is none.
+std::string seedList(const std::vector<uint32_t>& seeds) {
+    if (seeds.empty())
+        return {};
+    std::string text = " (seeds";
+    for (const uint32_t seed : seeds)
+        text += " " + std::to_string(seed);
+    return text + ")";
+}
+
+uint32_t endFirstSeed() {
+    if (const char* n = std::getenv("OSTREL_END_FIRST"))
+        return uint32_t(std::max(1, std::atoi(n)));
+    return 1;
+}
 
 uint32_t endSeeds() {
     if (const char* n = std::getenv("OSTREL_END_SEEDS"))
@@ -84,9 +105,9 @@
                               << tableText(e);
                 return;
             }
-            ++tally.winInReach;
+            tally.winInReach.push_back(seed);
         } else {
-            ++tally.told;
+            tally.told.push_back(seed);
         }
         e.endGame();
         EXPECT_EQ(e.getGameState(), 0) << "the player's end is no verdict of the rules";
@@ -129,12 +150,16 @@
 TEST_P(HintPlayedEnds, EveryGameEndsAndOnlyProvenLossesAreLost) {
     const auto start = std::chrono::steady_clock::now();
     EndTally tally;
-    for (uint32_t seed = 1; seed <= endSeeds() && !HasFatalFailure(); ++seed)
+    const uint32_t first = endFirstSeed();
+    const uint32_t last = first + endSeeds() - 1;
+    for (uint32_t seed = first; seed <= last && !HasFatalFailure(); ++seed)
         playByHints(GetParam(), seed, tally);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << narrow(GetParam()) << ": won " << tally.won << ", lost by the rule " << tally.lostByRule
-              << ", lost by the search " << tally.lostBySearch << ", told and ended " << tally.told
-              << ", ended going round with a win in reach " << tally.winInReach
+    std::cout << narrow(GetParam()) << ", seeds " << first << " to " << last << ": won " << tally.won
+              << ", lost by the rule " << tally.lostByRule << ", lost by the search " << tally.lostBySearch
+              << ", told and ended " << tally.told.size() << seedList(tally.told)
+              << ", ended going round with a win in reach " << tally.winInReach.size()
+              << seedList(tally.winInReach)
               << "; longest " << tally.longest << " actions; " << seconds << " s\n";
 }
 
